The limit on the length of a secret's first line is not kept for text files. A line without a byte-order mark can be returned although it is slightly over kMaxSecretLineBytes. A UTF-16 line can come back as UTF-8 that is up to half as long again as the limit. In both cases the line should be refused with the existing "longer than" reason, so that a caller never receives more than the documented maximum, not counting the line feed. Lines that are within the limit, and lines that are refused today, should keep their present results.

The header promises that a first line of more than kMaxSecretLineBytes is refused, and that constant is 1024 * 1024, so 1048576 bytes. ReadFirstLine keeps this promise. It appends each byte, stops at a line feed before looking at the size, and refuses as soon as line.size() exceeds the limit. In effect the limit applies to the line without its line feed, and 1048576 bytes followed by a line feed are accepted.

ReadFirstTextLine breaks the promise when the text has no mark. By then it holds one or more opening bytes in start, which it had to take to find out whether they were a mark. It calls ReadFirstLine for the remainder and inserts start in front of the result. ReadFirstLine knows nothing of those bytes, so it allows a full 1048576 bytes on top of them. No check follows the insert.

Take a text of 1048577 letters "a" and a line feed, with no mark. The first "a" cannot begin any of the three marks, so start is one byte long. ReadFirstLine then collects 1048576 bytes, which is not more than the limit, and meets the line feed. The caller gets 1048577 bytes plus the line feed. The same bytes given straight to ReadFirstLine are refused at the last "a". If the text opens with EF BB 41, start holds three bytes and the excess can reach three.

The UTF-16 path has a larger excess, for a different reason. ReadUtf16Line compares units.size() * 2 with the limit, which measures the bytes of the source. What it returns is UTF-8, and a unit of two bytes can become three bytes there. With 524288 units of U+20AC and a line feed, the unit check sees 1048576 and lets the line pass. The decoded text is 1572864 bytes plus the line feed, and nothing looks at its size after AppendUtf8 has built it.

Both cases have the same root: the limit is checked against something other than the line that is handed back. I therefore want one statement of the rule that looks at the line itself and leaves out a final line feed. IsTooLong does that, and both the byte reader and the UTF-16 reader use it. ends_with is available because the file already relies on the matching starts_with of C++20.

For the text without a mark, the smallest repair would be a size check after the insert. It would work, but the loop would still not know how long the line really is, and the rule would be written down once more. I prefer to let the loop continue a line that has already begun. ReadRestOfLine takes the bytes read so far by value and appends to them. ReadFirstLine becomes a call with an empty string, and ReadFirstTextLine passes start. The insertion at the front also goes away.

Under the new lines, the example of 1048577 letters starts the loop with a line of one byte. When the last "a" arrives, the size is 1048577, IsTooLong is true, and TooLong() is returned. With one letter fewer, the line reaches exactly 1048576 bytes, and the line feed that follows is not counted. That text is returned whole, as it is today.

The opening bytes may already end in a line feed, for instance when the text starts with an empty line. Today a separate test on start.back() handles this and returns without reading further. It matters, because whatever follows the line feed must stay for whoever reads the source next. The condition of the new loop covers it: when line ends with '\n', the body does not run and read is not called. For an empty string ends_with is false, so ReadFirstLine still reads its first byte as before.

For UTF-16 I check the size once, after the whole line has been decoded. Checking after each code point would stop a little sooner, but it would change which reason is given for a line that is both too long in UTF-8 and malformed later on. With the check after the loop, such a line still gets the reason from NotUtf16(). The cost is small, since the unit check already bounds what has to be decoded.

I considered replacing the unit check altogether, so that only the UTF-8 size would count. That would begin to accept lines that are refused today, such as 524289 letters "a" in UTF-16, and it would let the source side grow to twice the present bound. The header gives stopping an endless source as the purpose of the limit, and the unit check serves exactly that while reading. So it stays, with a comment saying that it concerns the source and that the returned line is checked separately.

With both checks in place, the line of 524288 units of U+20AC passes the first and fails the second, so the caller gets the "longer than" reason. A line of 349525 such units is 1048575 bytes in UTF-8 and is still returned. One unit more makes 1048578 bytes, which is now refused. A UTF-16 line of plain ASCII is half as long in UTF-8 as in the source, so the new check never affects it.

Callers notice only that these overlong lines now fail, with text empty and reason set as for other failures. The signatures stay, and so does the wording of the message. ReadFirstLineOfFile probably goes through ReadFirstTextLine, and the descriptor reader probably through ReadFirstLine, so the two should now agree on the longest line without a mark. The comment at the top of the anonymous namespace has to follow, because the case without a mark no longer goes to ReadFirstLine.

Tests can drive both functions through a ReadOneByte callback over a string. They should pin a line without a mark at exactly the limit and at one byte more, with and without a final line feed, and once with EF BB 41 as the opening bytes. For UTF-16 they should pin 349525 and 349526 units of U+20AC, preferably in both byte orders. One more case should start with a line feed and check that the callback is called only once.

@@ -10,9 +10,11 @@
 namespace {
 
 // Takes the first line from a source one byte at a time through the caller's callback, stopping at
-// the line feed, the end, a failure or the size limit. ReadFirstTextLine collects opening bytes
-// while they could still be a byte-order mark, then hands the same callback to ReadFirstLine or
-// ReadUtf16Line. A set text means success, even when it is empty; failures carry only a reason.
+// the line feed, the end, a failure or the size limit. The limit holds for the line as it is
+// returned, its line feed not counted. ReadFirstTextLine collects opening bytes while they could
+// still be a byte-order mark. After a mark it hands the same callback to ReadFirstLine or
+// ReadUtf16Line; without one it hands the callback and the opening bytes to ReadRestOfLine. A set
+// text means success, even when it is empty; failures carry only a reason.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
@@ -29,7 +31,36 @@
 
 SecretLine NotUtf16() { return SecretLineFailure("the first line is not valid UTF-16"); }
 
-// The rest of a first line in UTF-16 after its mark, as UTF-8.
+// Whether a line, as it would be returned, is over the limit. Its line feed does not count.
+bool IsTooLong(std::string_view line) {
+  const std::size_t feed = line.ends_with('\n') ? 1 : 0;
+  return line.size() - feed > kMaxSecretLineBytes;
+}
+
+// Reads on from `line`, the bytes of the first line taken so far, up to and including its line
+// feed. Bytes taken before the call count towards the limit like the others. When `line` already
+// ends in its line feed, nothing more is read.
+SecretLine ReadRestOfLine(const ReadOneByte& read, std::string line) {
+  while (!line.ends_with('\n')) {
+    char byte = 0;
+    std::string reason;
+    const int n = read(byte, reason);
+    if (n < 0) {
+      return SecretLineFailure(std::move(reason));
+    }
+    if (n == 0) {
+      break;
+    }
+    line += byte;
+    if (IsTooLong(line)) {
+      return TooLong();
+    }
+  }
+  return SecretLine{std::move(line), {}};
+}
+
+// The rest of a first line in UTF-16 after its mark, as UTF-8. The limit holds twice: for the bytes
+// read from the source and for the UTF-8 that is returned.
 SecretLine ReadUtf16Line(const ReadOneByte& read, bool bigEndian) {
   std::u16string units;
   for (;;) {
@@ -58,6 +89,8 @@
     if (units.back() == u'\n') {
       break;
     }
+    // This bounds what is read from the source. The UTF-8 form can be half as long again, so it is
+    // checked on its own below.
     if (units.size() * 2 > kMaxSecretLineBytes) {
       return TooLong();
     }
@@ -71,6 +104,11 @@
     }
     AppendUtf8(line, *cp);
   }
+  // A unit of two bytes such as U+20AC takes three bytes in UTF-8. Checked only after the whole
+  // line is decoded, so that a malformed line is always reported as such.
+  if (IsTooLong(line)) {
+    return TooLong();
+  }
   return SecretLine{std::move(line), {}};
 }
 
@@ -80,28 +118,7 @@
   return SecretLine{std::nullopt, std::move(reason)};
 }
 
-SecretLine ReadFirstLine(const ReadOneByte& read) {
-  std::string line;
-  for (;;) {
-    char byte = 0;
-    std::string reason;
-    const int n = read(byte, reason);
-    if (n < 0) {
-      return SecretLineFailure(std::move(reason));
-    }
-    if (n == 0) {
-      break;
-    }
-    line += byte;
-    if (byte == '\n') {
-      break;
-    }
-    if (line.size() > kMaxSecretLineBytes) {
-      return TooLong();
-    }
-  }
-  return SecretLine{std::move(line), {}};
-}
+SecretLine ReadFirstLine(const ReadOneByte& read) { return ReadRestOfLine(read, std::string{}); }
 
 SecretLine ReadFirstTextLine(const ReadOneByte& read) {
   // The first bytes, for as long as they could still be a mark.
@@ -130,15 +147,9 @@
       break;
     }
   }
-  // No mark: these bytes begin the line (a line feed among them ends it).
-  if (start.back() == '\n') {
-    return SecretLine{std::move(start), {}};
-  }
-  SecretLine rest = ReadFirstLine(read);
-  if (rest.text) {
-    rest.text->insert(0, start);
-  }
-  return rest;
+  // No mark: these bytes begin the line and count towards its limit. A line feed among them is the
+  // last one and ends the line, so nothing more is read then.
+  return ReadRestOfLine(read, std::move(start));
 }
 
 }  // namespace platform
